The access control tests never check a capability that names webview labels, so a fault in matching them would go unnoticed. Cover a webview label pattern admitting a call from an unlisted window, while an unmatched webview there is refused and the listed window still works.

The header comment says that the rules and the AccessControl are resolved once and shared by tests that only read them, and that just one test resolves its own copies, from spoilt capabilities. A spoilt capability never produces an AccessControl, so admission is only exercised with the app's own capability. That capability grants window main and probably declares no webview patterns. AccessControl::admit is documented to accept a call when a webview or a window label pattern matches, and the webview half of that rule appears to have no positive case.

I start from main_window_capability(), set webviews to the single glob "side-*", resolve it against build_manifest_table() and build a separate AccessControl from the result. Changing the shared capability is not an option, because it belongs to the program and other checks depend on it. Filling in AccessRule objects by hand would also work, but it would skip resolution, and I want to know that a declared webview label reaches the rules. Keeping everything else from the real capability means that only the webview pattern can explain the new admission.

The calls are all local store_tokens calls, so page URL and origin trust play no part. With window "settings" and webview "side-panel", the app's own capability should refuse the call, since "settings" is not main; with "side-*" declared, the call must be admitted. With window "settings" and webview "main", neither pattern matches, and the refusal must read "Command store_tokens not allowed by ACL". With window "main" and webview "main", only the window pattern matches and the call must still be admitted. This last case catches an implementation that demands both labels once webview patterns exist.

The header comment needs a small correction, because a second test now resolves its own rules and its capability is changed rather than spoilt. The refusal text is compared exactly, so the comment's statement about admission cases stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the command access rules resolved from the app's capability, and the AccessControl built
  * on them. Both are resolved once in function-local statics and shared by the tests, which only
- * read them; the test that needs spoilt capabilities resolves its own copies. Bridge calls come
+ * read them; the tests that need a changed capability resolve their own copies. Bridge calls come
  * from three helpers that differ only in page URL, the local flag and origin trust, and every
  * admission case goes through AccessControl::admit, whose refusal text is compared exactly. The
  * command-name parser and the opener URL scope are also tested directly.
@@ -306,6 +306,27 @@
   }
 }
 
+// A webview pattern is a second way in beside the window pattern: a match of either label admits
+// the call, so a named webview may call from a window the capability does not name.
+TEST(AccessControl, WebviewPatternAdmitsInOtherWindows) {
+  Capability capability = main_window_capability();
+  capability.webviews = {"side-*"};
+  auto resolved = resolve_access_rules(build_manifest_table(), capability);
+  ASSERT_TRUE(resolved) << resolved.error();
+  const AccessControl control(std::move(*resolved));
+  desktop::BridgeCall call = local_call("store_tokens");
+  call.window_label = "settings";
+  call.webview_label = "side-panel";
+  EXPECT_TRUE(control.admit(call).has_value());
+  call.webview_label = "main";
+  auto refused = control.admit(call);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command store_tokens not allowed by ACL");
+  // The window pattern still suffices alone when the webview matches no pattern.
+  call.window_label = "main";
+  EXPECT_TRUE(control.admit(call).has_value());
+}
+
 TEST(AccessControl, CommandNamesOfBridgeCalls) {
   struct Case {
     const char* text;
